The photo tests for the command line tool repeat themselves. Both tests build the same temporary folder and `--data-dir` argument. The byte offset of a pixel is worked out by hand in three places, twice with the image width typed in as 480. The red and blue checks repeat the same two bounds with bare channel numbers. Please have the shared setup, the pixel position and the colour check each stated once, so that a later change cannot reach one copy and miss another. Every present check must stay as strict, and a failed colour check must still show which pixel was wrong.

The two tests open with the same two lines: a `TempDir` named `dir` and a string `data` made of `--data-dir `, the folder's path and a space. The pixel layout is also written out more than once. `TwoColours` computes the start of a pixel as `(y * w + x) * 4` with `size_t` casts, while the first test writes `(120 * 480 + 100) * 4` and `(120 * 480 + 380) * 4` for the two pixels it samples. None of this is wrong today, but the copies have to be kept in agreement by hand.

The literal 480 in those two offsets is the most awkward part. The test has just asserted that `back.width` is 480, so the value is correct, yet it restates something the image already carries. If the expected width changed, someone could update the assertion and leave the offsets alone, and the samples would then land on other pixels without any complaint from the compiler. A single `PixelOffset` that takes the image and reads its `width` removes that possibility. `TwoColours` can use it too, because it sets `im.width` before it fills any pixels.

For the setup I choose a fixture named `CliPhoto`, since that is already the suite name and both test names therefore stay the same. A small function that returns the argument string would also work, but each test would still have to declare its own folder and pass it in. If the fixture's members are called `dir` and `data`, the test bodies can go on using those names as they do now. I also consider wrapping `RunCli` in a fixture method, but that would touch each command line for little gain, and `RunCli` already has a clear job. Both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Member order matters in the fixture. `data` is initialised from `dir.path()`, so `dir` has to be declared first, and I put a comment there so that nobody reorders the two. Googletest constructs a new fixture object for each test, so each one still gets its own fresh folder, and `TempDir` removes it when the object is destroyed. The base class has to be spelled `::testing::Test` with the leading colons, because this code sits inside `pantrela::testing` and a plain `testing::Test` would be looked up there.

The colour checks become one helper, `ExpectPixel`, which takes the coordinates, the channel that should be strong and the channel that should be weak. It keeps the present bounds, above 180 and below 60. I prefer this to a function returning a bool, because `EXPECT_GT` and `EXPECT_LT` print the actual channel value when they fail. There is one cost: a failure is now reported at a line inside the helper, which is the same for both samples. I therefore add the coordinates to the failure message. The constants `kRed` and `kBlue` stand for channel positions 0 and 2, and `TwoColours` uses them as well, so the writer and the checker share one vocabulary.

Take the right-hand sample, column 380 in row 120. The present expression gives (57600 + 380) * 4, which is 231920. `PixelOffset(back, 380, 120)` gives the same 231920, with the 480 coming from `back.width`. The test then requires byte 2 of that pixel to be above 180 and byte 0 to be below 60, exactly as it does now. If byte 2 were 150, the check would fail both before and after, and the new message would also say `at 380, 120`.

On the writing side, `TwoColours(1000, 500)` still puts 230 in the red byte for columns below 500 and 10 from column 500 on, with the blue byte the other way round. The casts to `size_t` move into `PixelOffset`, so the multiplication is still done in the wider type. The size assertions on `back` stay ahead of the samples, which means that neither lookup runs on an image of an unexpected size.

No new test is needed, because these are tests themselves and their expectations do not change. What I should confirm is that both tests still run under their present names and pass. It is also worth swapping `kRed` and `kBlue` in one call temporarily, to make sure that the helper really fails and names the pixel.

@@ -11,6 +11,15 @@
 namespace pantrela::testing {
 namespace {
 
+// Places of the red and blue channels within an RGBA pixel.
+constexpr int kRed = 0;
+constexpr int kBlue = 2;
+
+// Row-major offset: pixel (x, y) starts at (y * width + x) * 4.
+size_t PixelOffset(const platform::Image& im, int x, int y) {
+  return (size_t(y) * size_t(im.width) + size_t(x)) * 4;
+}
+
 // A picture of w x h: left half red, right half blue.
 platform::Image TwoColours(int w, int h) {
   platform::Image im;
@@ -21,20 +30,33 @@
   im.rgba.resize(size_t(w) * size_t(h) * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Row-major offset: pixel (x, y) starts at (y * w + x) * 4.
-      uint8_t* p = &im.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      uint8_t* p = &im.rgba[PixelOffset(im, x, y)];
       // Green (p[1]) stays zero from the resize, so with w = 1000 columns 0 to 499 are red and 500
       // to 999 are blue.
-      p[0] = x < w / 2 ? 230 : 10;
-      p[2] = x < w / 2 ? 10 : 230;
+      p[kRed] = x < w / 2 ? 230 : 10;
+      p[kBlue] = x < w / 2 ? 10 : 230;
       p[3] = 255;
     }
   return im;
 }
 
-TEST(CliPhoto, SetStoresAFittedPhotoAsANewVersionAndGetWritesItsBytes) {
+// Expects one channel of pixel (x, y) to be strong and another weak; the 180 and 60 bounds leave
+// room for JPEG loss.
+void ExpectPixel(const platform::Image& im, int x, int y, int strong, int weak) {
+  const uint8_t* p = &im.rgba[PixelOffset(im, x, y)];
+  EXPECT_GT(p[strong], 180) << "at " << x << ", " << y;
+  EXPECT_LT(p[weak], 60) << "at " << x << ", " << y;
+}
+
+// A fresh data folder for each test; `data` goes before the command in RunCli's arguments.
+class CliPhoto : public ::testing::Test {
+ protected:
   TempDir dir;
+  // Declared after dir, whose path it is made from.
   const std::string data = "--data-dir " + dir.path() + " ";
+};
+
+TEST_F(CliPhoto, SetStoresAFittedPhotoAsANewVersionAndGetWritesItsBytes) {
   std::string jpeg;
   // The 1000 x 500 source has a 2:1 aspect, so the fitted 480 x 240 expected below keeps that
   // ratio at a scale of 0.48.
@@ -59,19 +81,12 @@
   ASSERT_TRUE(platform::DecodeImage(ReadBytes(dir / "out.jpg"), back));
   ASSERT_EQ(back.width, 480);
   ASSERT_EQ(back.height, 240);
-  // Row 120 and column 100 lie in the left half of the 480-pixel width, and column 380 lies in the
-  // right half; the 180 and 60 bounds leave room for JPEG loss.
-  const uint8_t* left = &back.rgba[(120 * 480 + 100) * 4];
-  const uint8_t* right = &back.rgba[(120 * 480 + 380) * 4];
-  EXPECT_GT(left[0], 180);
-  EXPECT_LT(left[2], 60);
-  EXPECT_GT(right[2], 180);
-  EXPECT_LT(right[0], 60);
+  // Column 100 lies in the left half of the 480-pixel width, and column 380 in the right half.
+  ExpectPixel(back, 100, 120, kRed, kBlue);
+  ExpectPixel(back, 380, 120, kBlue, kRed);
 }
 
-TEST(CliPhoto, RefusalsExitWithOne) {
-  TempDir dir;
-  const std::string data = "--data-dir " + dir.path() + " ";
+TEST_F(CliPhoto, RefusalsExitWithOne) {
   // A file with a .png name whose content is plain text.
   ASSERT_TRUE(WriteFileAtomic(dir / "notes.png", "not a picture"));
   struct Case {
